On Windows, saving settings can report success although the file still holds an older value. If the profile service accepts a write that never reaches the disk, and the key already had a value there, `flush()` finds the old value and answers true. The user then loses a setting without any warning. `flush()` should answer false whenever a key on the disk does not hold the value last written to it, allowing for how the service trims, unquotes, shortens and encodes values. A value containing a line break should be refused by `writeString()`, with a reason in `lastError()`.

`flush()` exists to answer a question that the profile service does not answer itself: did the writes reach the disk? The comment above it gives the reason. Wine returns FALSE from its own flush even when all went well, and on a full disk it accepts each write and leaves the file empty. So the code reads the file back through `ProfileFile` and looks up every section and key in `written_`.

The weakness is what it compares. `written_` holds pairs of section and key, and the value is dropped as soon as `writeString()` returns. For each pair, the check fails if the key is missing on the disk, or if the text there differs from what `readString()` gets from the service. Neither condition involves the value that the caller asked for. Once the service has dropped its cache, it probably reads the same file as `ProfileFile` does, so the two agree on whatever is there, including an old value.

Take a file that holds `Zoom=100` under `[View]`. The caller writes `200`, the service answers TRUE, but the new content never arrives and the old file survives. At present `there` is `100`, the service also reads `100`, and `flush()` returns true. With the value remembered, `100` is compared with `200`, so `flush()` returns false and `error_` says that the file on the disk does not hold what was written ([View] Zoom). The empty-file case is already caught, because a missing key reads as the fallback.

I therefore store the value next to its section and key in a small struct, `Written`, and add a third condition to the check. I keep the comparison with the service's own reading, because it catches a different fault: the two readers disagreeing about the same bytes. The message also stays, since its wording already describes the new failure correctly.

Keeping values makes repeated writes matter. If a caller writes `100` and then `200` to one key, a plain list would hold both, and the first entry would be reported as lost although everything is fine. So `remember()` replaces the value of an existing entry instead of appending a second one. The service matches names regardless of letter case and of surrounding blanks, so `zoom` and ` Zoom` must count as one key. `sameName()` trims both names and compares them with `lstrcmpiW`. Because the entry keeps its place in the list, the first failure found is still reported in the order in which the keys were first written.

The stored value cannot be compared with the disk text directly, because a read does not return it verbatim. The rules of the profile format remove the blanks around a value and then one pair of matching quotes, and a read returns at most 2047 units. `asRead()` applies those three steps to the written value. For the input `  'dark' `, both readers return `dark`, and `asRead()` also gives `dark`, so `flush()` answers true as it does today. A lone quote character has no partner, so it stays, which is why the size must be at least 2 before anything is removed.

I considered asking the service for the value straight after the write and remembering that reading. It would save reimplementing the rules, but it rests on the very component whose answer is in doubt. If the service went straight to the file and the write had been lost, the remembered reading would be the old value, and the check would pass again. The caller's own text is the only independent reference.

Encoding is the remaining trap. A profile file without a byte-order mark is probably stored in the system's code page, and a character that this page lacks becomes a substitute, usually a question mark. Today such a value passes, because both readers see the substitute. A strict comparison would turn every save of such a text into a failure, for example a folder name in another script. That would be a new policy rather than a repair. So `holds()` accepts either the value itself or the value after a round trip through `CP_ACP`, which `throughCodePage()` produces. The round trip comes before `asRead()`, because a typographic quote may turn into a plain one that the reader then removes.

A line break needs its own answer. Writing `a\nb` puts the text after the break on a line of its own, so the key reads as `a` and `flush()` is satisfied today. With the new check it would fail at the flush, which is late and gives a vague reason. The interface says that `writeString()` returns false when the value cannot be written, and `ProfileFile` already refuses such values on the systems that use it. So I refuse any value with CR or LF before it reaches the service, and set `error_` to say why. This also covers a trailing line break, which is accepted at present and would now be refused.

I leave the handling after a failure as it is: the list is cleared and the object counts as flushed. An `IniFile` is opened for one series of reads and writes, so a caller that wants to try again most likely opens the file anew. Whether any caller flushes the same object twice after a failure still has to be checked, but this change does not alter what happens then.

The interface does not change, and neither do the bytes that the service writes for a value it is given. The cost is one string per written key and a linear search in `remember()`, which should not matter for a settings file. The only visible differences are a false from `flush()` where the disk holds something other than the last value, and the refusal of line breaks.

Tests should first pin the ordinary cases to true: a plain value, a quoted one, one with blanks around it, an empty one, one longer than 2047 units, and the same key written twice with different letter case. A value outside the code page should also still flush successfully. For the failure, a test can write a value, put the old file content back behind the object, and expect false with the key named in `lastError()`. Finally, `a\nb` should make `writeString()` return false and leave the stored value alone.

@@ -51,9 +51,13 @@
                      std::u16string_view value) override
     {
         flushed_ = false;
+        if (value.find_first_of(u"\r\n") != std::u16string_view::npos) {
+            error_ = "the value holds a line break, which a profile line cannot";
+            return false;
+        }
         if (WritePrivateProfileStringW(
               wide(section).c_str(), wide(key).c_str(), wide(value).c_str(), path_.c_str())) {
-            written_.emplace_back(section, key);
+            remember(section, key, value);
             return true;
         }
         error_ = systemMessage(GetLastError());
@@ -63,7 +67,8 @@
     // The service's own flush answers no question about the writes (Wine answers FALSE even
     // when all went well; on a full disk it answers each write TRUE and leaves the file empty),
     // so the file on the disk is read back with the service's own reading rules: every key
-    // written since the last flush must be there, and read as the service reads it.
+    // written since the last flush must be there, read as the service reads it, and hold the
+    // last value written to it (an older one may have survived a write that went nowhere).
     bool flush() override
     {
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str());
@@ -72,13 +77,14 @@
             return true;
         }
         ProfileFile onDisk(utf8Path_);
-        for (const auto& [section, key] : written_) {
+        for (const auto& [section, key, value] : written_) {
             // A key that is not there reads as the fallback, which no value can be (it holds a
             // line break, which a profile line cannot).
             const std::u16string fallback = u"\n";
             // The service reads at most a buffer's length of a value.
             const std::u16string there = onDisk.readString(section, key, fallback).substr(0, 2047);
-            if (there == fallback || there != readString(section, key, fallback)) {
+            if (there == fallback || there != readString(section, key, fallback) ||
+                !holds(there, value)) {
                 error_ = "the file on the disk does not hold what was written ([" +
                          narrow(section) + "] " + narrow(key) + ")";
                 written_.clear();
@@ -94,6 +100,76 @@
     std::string lastError() const override { return error_; }
 
 private:
+    // A value that the service took, and where it belongs.
+    struct Written {
+        std::u16string section;
+        std::u16string key;
+        std::u16string value;
+    };
+
+    // Only the last value written to a key can be on the disk: it replaces an earlier one.
+    void remember(std::u16string_view section, std::u16string_view key, std::u16string_view value)
+    {
+        for (Written& entry : written_) {
+            if (sameName(entry.section, section) && sameName(entry.key, key)) {
+                entry.value = value;
+                return;
+            }
+        }
+        written_.push_back({ std::u16string(section), std::u16string(key), std::u16string(value) });
+    }
+
+    // The service matches names regardless of letter case and of the blanks around them.
+    static bool sameName(std::u16string_view a, std::u16string_view b)
+    {
+        return lstrcmpiW(wide(trimmed(a)).c_str(), wide(trimmed(b)).c_str()) == 0;
+    }
+
+    static std::u16string_view trimmed(std::u16string_view text)
+    {
+        const size_t first = text.find_first_not_of(u" \t");
+        if (first == std::u16string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    }
+
+    // A value as a read returns it: without the blanks around it and one pair of matching
+    // quotes, and no longer than a read's buffer holds.
+    static std::u16string asRead(std::u16string_view value)
+    {
+        value = trimmed(value);
+        if (value.size() >= 2 && value.front() == value.back() &&
+            (value.front() == u'"' || value.front() == u'\'')) {
+            value = value.substr(1, value.size() - 2);
+        }
+        return std::u16string(value.substr(0, ProfileFile::kMaxValueUnits));
+    }
+
+    // The text as a file in the system's code page gives it back, with substitutes for the
+    // characters that the page lacks.
+    static std::u16string throughCodePage(std::u16string_view text)
+    {
+        const std::wstring in = wide(text);
+        const int units = static_cast<int>(text.size());
+        const int count =
+          WideCharToMultiByte(CP_ACP, 0, in.data(), units, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<size_t>(count), '\0');
+        WideCharToMultiByte(CP_ACP, 0, in.data(), units, bytes.data(), count, nullptr, nullptr);
+        // No character takes more UTF-16 units than bytes.
+        std::wstring out(bytes.size(), L'\0');
+        out.resize(static_cast<size_t>(
+          MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, out.data(), count)));
+        return std::u16string(out.begin(), out.end());
+    }
+
+    // Whether `there`, read from the disk, is the written value, as exactly as the file's
+    // encoding can hold it.
+    static bool holds(const std::u16string& there, const std::u16string& value)
+    {
+        return there == asRead(value) || there == asRead(throughCodePage(value));
+    }
+
     static std::string narrow(const std::u16string& text)
     {
         std::string out;
@@ -107,7 +183,7 @@
     std::wstring path_;
     bool flushed_ = false;
     std::string error_;
-    std::vector<std::pair<std::u16string, std::u16string>> written_;
+    std::vector<Written> written_;
 };
 
 } // namespace
